The NSLocale tests check that POSIX locale names map to the right identifier and language tag, but they compare those results only as text. Nothing there shows that a mapped identifier or tag, given back to NSLocale, splits into the expected language, script, country and variant. A tag such as zh-Hans-CN is useful mainly because a caller can read its script. Please cover this for every name in the POSIX mapping table, including the C and POSIX names whose tag is empty, and for the tags that come from a colon-separated language list. Failures should name the identifier concerned.

The table in the environment test has three columns: a POSIX name, the identifier it should become and the language tag it should become. The loop compares `localeIdentifierFromPOSIX` and `languageTagFromPOSIX` with the last two columns and then stops. Both results are therefore checked only as strings. No assertion in that loop builds an `NSLocale` from either of them.

That leaves a gap between two halves of the same feature. The test that checks `languageCode`, `scriptCode`, `countryCode` and `variantCode` does so for identifiers from its own table, while the mapping test looks only at spelling. If the mapping and the splitting ever disagreed on a form, for example a tag with a language and a script but no country, the mapping test would still pass. I want the mapped values themselves to go through the accessors.

The row for "zh_TW" shows the difference. Today it establishes that the identifier is "zh_TW" and the tag is "zh-Hant-TW", and nothing more. With the wider row, a locale made from "zh_TW" must have language "zh", no script, country "TW" and no variant, while a locale made from "zh-Hant-TW" must have the same language and country plus the script "Hant". The script is exactly what the tag adds to the identifier, so it deserves its own expectation.

The C family is the other interesting case. For "C" the identifier is "en_US_POSIX" and the tag is empty. The new expectations say that the identifier splits into "en", no script, "US" and "POSIX", and that a locale made from the empty tag exists but has none of the four parts. The rows for "C.UTF-8", "POSIX" and the empty name expect the same. This also means that I cannot simply demand that identifier and tag agree on language and country, because in these rows they do not.

For that reason each row states two full sets of parts, one for the identifier and one for the tag. I considered deriving one set from the other, or adding a single script column, but either choice needs a special case for the empty tag inside the loop. A condition in a table-driven test hides what is expected. Writing "(nil)" several times is wordier, but each row can then be read on its own, and it follows the convention that `show` already sets for a missing part.

The four accessor comparisons already stand in the `Parts` test, and I would need them again for the identifier, for the tag and for the list. I move them into a helper, `expectParts`, which takes a locale and a small `LocaleParts` struct. The `Parts` test then calls the helper with its four columns, so the same comparisons still run there, and its checks of `localeIdentifier` and `description` stay beside the call. Keeping four separate `EXPECT_EQ` lines, rather than joining the parts into one string, means that a failure still points at the accessor that went wrong.

Failure messages need some care, because one row now checks two locales. The trace on `row.name` gives the POSIX name but not which of the two results failed. The helper therefore adds its own `SCOPED_TRACE` with the locale's identifier, passed through `show` so that a nil locale can be traced too. It then asserts that the locale is not nil before comparing the parts, because four mismatches against "(nil)" would only obscure that simpler fault. The assertion returns from the helper alone, so the remaining rows still run.

The list function needs the same treatment. It returns a vector of strings, and the tests compare that vector with expected tags only as a whole. I take the list "zh_CN:en_GB::zh_CN" with the locale "en_US.UTF-8", which should give "zh-Hans-CN", "en-GB" and "en-US", and check the parts of each tag. The size is asserted to be 3 before the loop indexes into the vector. Since that assertion would end the whole test, I put the block last, after the existing expectation on `many`, so that it cannot prevent an older check from running.

In the list block the tags are `std::string` values, so they are wrapped in `NSString` before they go to `localeWithLocaleIdentifier`. In the table I pass `row.identifier` and `row.tag` instead of calling the mapping functions a second time. The comparisons directly above already tie the functions' results to those columns, so the parts are checked for the same text without any assumption about the functions' return types.

Two small things go along with this. The file already names `std::vector` in the `Tags` alias but includes only `<string>` from the standard library, and since the new block uses the vector's size and elements directly, I include `<vector>` as well. The comment at the top lists what the file tests, so it should mention that the mapped values are split into parts. The expectations rest on hyphenated forms splitting like underscored ones, including a tag with no country such as "zh-Hans", so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests NSLocale: splitting identifiers into language, script, country and variant; the current
- * and system locales; mapping POSIX locale names to identifiers and language tags; the
- * preferred-languages override; equality, hashing, copying and dynamic access; and nil receivers.
+ * and system locales; mapping POSIX locale names to identifiers and language tags, and splitting
+ * those into parts; the preferred-languages override; equality, hashing, copying and dynamic
+ * access; and nil receivers.
  * Table-driven tests use SCOPED_TRACE so a failure names its row.
  */
 #include <KVTPlatform/Runtime/Message.h>
@@ -12,12 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kvt {
 namespace {
 
 // Turns a nil NSString into "(nil)" so each table row can state a missing part as a plain string.
 std::string show(const NSString& text) { return text ? text.str() : "(nil)"; }
+
+// The parts a locale should have, each written the way show() prints it.
+struct LocaleParts {
+  const char *language, *script, *country, *variant;
+};
+
+// Checks all four parts of a locale; a failure names the identifier it was made from.
+void expectParts(const NSLocale& locale, const LocaleParts& parts) {
+  SCOPED_TRACE(show(locale.localeIdentifier()));
+  ASSERT_TRUE(locale);
+  EXPECT_EQ(show(locale.languageCode()), parts.language);
+  EXPECT_EQ(show(locale.scriptCode()), parts.script);
+  EXPECT_EQ(show(locale.countryCode()), parts.country);
+  EXPECT_EQ(show(locale.variantCode()), parts.variant);
+}
 
 TEST(NSLocaleTest, Parts) {
   struct Row {
@@ -37,10 +54,7 @@
     const NSLocale locale = NSLocale::localeWithLocaleIdentifier(row.identifier);
     ASSERT_TRUE(locale);
     EXPECT_EQ(locale.localeIdentifier(), row.identifier);
-    EXPECT_EQ(show(locale.languageCode()), row.language);
-    EXPECT_EQ(show(locale.scriptCode()), row.script);
-    EXPECT_EQ(show(locale.countryCode()), row.country);
-    EXPECT_EQ(show(locale.variantCode()), row.variant);
+    expectParts(locale, {row.language, row.script, row.country, row.variant});
     EXPECT_EQ(locale.description(), row.identifier);
   }
   // A null identifier and a million-character one both give nil, while non-ASCII text still gives
@@ -62,26 +76,31 @@
 TEST(NSLocaleTest, IdentifiersOfTheEnvironment) {
   struct Row {
     const char *name, *identifier, *tag;
+    LocaleParts identifierParts, tagParts;
   };
   // The codeset after "." and the modifier after "@" are dropped. "C", "C.UTF-8", "POSIX" and ""
   // all become en_US_POSIX with an empty tag. Chinese gains a script from its region (CN to Hans,
   // TW to Hant, bare zh to Hans) unless one is given.
+  // The last two columns are the parts of a locale made from the identifier and from the tag. The
+  // script that Chinese gains shows only in the tag's parts, and an empty tag has no parts.
   const Row rows[] = {
-      {"zh_CN.UTF-8", "zh_CN", "zh-Hans-CN"},
-      {"zh_TW", "zh_TW", "zh-Hant-TW"},
-      {"zh", "zh", "zh-Hans"},
-      {"en_US.UTF-8@x", "en_US", "en-US"},
-      {"de_DE@euro", "de_DE", "de-DE"},
-      {"C", "en_US_POSIX", ""},
-      {"C.UTF-8", "en_US_POSIX", ""},
-      {"POSIX", "en_US_POSIX", ""},
-      {"", "en_US_POSIX", ""},
-      {"zh_Hant_CN", "zh_Hant_CN", "zh-Hant-CN"},
+      {"zh_CN.UTF-8", "zh_CN", "zh-Hans-CN", {"zh", "(nil)", "CN", "(nil)"}, {"zh", "Hans", "CN", "(nil)"}},
+      {"zh_TW", "zh_TW", "zh-Hant-TW", {"zh", "(nil)", "TW", "(nil)"}, {"zh", "Hant", "TW", "(nil)"}},
+      {"zh", "zh", "zh-Hans", {"zh", "(nil)", "(nil)", "(nil)"}, {"zh", "Hans", "(nil)", "(nil)"}},
+      {"en_US.UTF-8@x", "en_US", "en-US", {"en", "(nil)", "US", "(nil)"}, {"en", "(nil)", "US", "(nil)"}},
+      {"de_DE@euro", "de_DE", "de-DE", {"de", "(nil)", "DE", "(nil)"}, {"de", "(nil)", "DE", "(nil)"}},
+      {"C", "en_US_POSIX", "", {"en", "(nil)", "US", "POSIX"}, {"(nil)", "(nil)", "(nil)", "(nil)"}},
+      {"C.UTF-8", "en_US_POSIX", "", {"en", "(nil)", "US", "POSIX"}, {"(nil)", "(nil)", "(nil)", "(nil)"}},
+      {"POSIX", "en_US_POSIX", "", {"en", "(nil)", "US", "POSIX"}, {"(nil)", "(nil)", "(nil)", "(nil)"}},
+      {"", "en_US_POSIX", "", {"en", "(nil)", "US", "POSIX"}, {"(nil)", "(nil)", "(nil)", "(nil)"}},
+      {"zh_Hant_CN", "zh_Hant_CN", "zh-Hant-CN", {"zh", "Hant", "CN", "(nil)"}, {"zh", "Hant", "CN", "(nil)"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(localeIdentifierFromPOSIX(row.name), row.identifier);
     EXPECT_EQ(languageTagFromPOSIX(row.name), row.tag);
+    expectParts(NSLocale::localeWithLocaleIdentifier(row.identifier), row.identifierParts);
+    expectParts(NSLocale::localeWithLocaleIdentifier(row.tag), row.tagParts);
   }
   using Tags = std::vector<std::string>;
   // The first argument is a colon-separated list and the second a locale name. With both empty,
@@ -96,6 +115,12 @@
   for (int i = 0; i < 10'000; ++i) many += "zh_CN:";
   // Ten thousand identical entries still collapse to a single tag.
   EXPECT_EQ(languageTagsFromPOSIX(many, "en_US"), (Tags{"zh-Hans-CN", "en-US"}));
+  // The tags of a list split into parts too.
+  const LocaleParts listed[] = {
+      {"zh", "Hans", "CN", "(nil)"}, {"en", "(nil)", "GB", "(nil)"}, {"en", "(nil)", "US", "(nil)"}};
+  const Tags tags = languageTagsFromPOSIX("zh_CN:en_GB::zh_CN", "en_US.UTF-8");
+  ASSERT_EQ(tags.size(), 3u);
+  for (int i = 0; i < 3; ++i) expectParts(NSLocale::localeWithLocaleIdentifier(NSString(tags[i])), listed[i]);
 }
 
 TEST(NSLocaleTest, PreferredLanguages) {
